Outlines are put together in more than one way. The ellipse sets up its text rectangle itself, while the polygonal shapes go through a helper that does the same. `outlinePolygon` also fills a `ZVPointDList` with its own loop, although `listOf` already has that loop for integer pairs. Anyone who adds a shape or changes how points are handed over must find and match both versions.

Please have the text rectangle set in one place and the point list built in one place. Every shape must keep its vertices, their order and its text rectangle, and callers must not notice any difference.

This part of the code has two small jobs, and each is written twice. The first is giving a `ZVShape` its text rectangle: `polygon` constructs a shape, calls `setInnerRect` and returns it, and the `Shape::ELLIPSE` case of `outlineOf` repeats those three steps with a local named `ellipse`. The second is filling a `ZVPointDList` with freshly allocated points: `listOf` does it from integer pairs, and `outlinePolygon` does it from the points that `verticesOf` returns.

The second duplication comes from the parameter type. `listOf` accepts a `std::initializer_list<std::pair<int, int>>`, which fits literal vertices but not a `std::vector<ZVPoint>`. `outlinePolygon` has such a vector, so it cannot call the helper and repeats the allocation loop. The pairs bring nothing of their own either, because each one becomes a `ZVPoint` in the loop body. If `listOf` takes a `const std::vector<ZVPoint>&`, it serves both uses.

The literals in `outlineOf` can stay as they are. `ZVPoint` has a non-explicit constructor from two `int32_t` values, so a braced list such as `{{-1000, 0}, {-500, 1000}, ...}` initialises a vector of points directly. Neither `<initializer_list>` nor `<utility>` is needed by name after that, and `<vector>` already arrives through `netshape.h`, whose declaration of `verticesOf` returns a vector.

The first duplication comes from `polygon` accepting only vertices, although the text rectangle has nothing to do with what kind of outline it belongs to. `ZVShape` has one constructor for a `ZVShapeTypeEnum` and one for a `ZVPointDList*`. A small template, `shapeOf`, can pass its first argument to whichever constructor matches and then set the rectangle. The ellipse case becomes a single return that passes `ZV_SHAPE_ELLIPSE`, and each polygonal case passes `listOf` of its vertices. I keep the comment about the corner (707, 707), because it explains numbers that stay.

I considered a plain function that takes a finished `ZVShape` by value, sets the rectangle and returns it. It would need no template, but returning a parameter always costs a move or a copy, and a polygonal shape owns its point list. Constructing the shape as a local keeps the form that both places have now, in which the returned object can be built directly in the caller's storage. Another option is to keep `polygon` as a wrapper around `shapeOf`. That would leave the four polygonal cases untouched, but it adds a layer that only forwards its arguments, so I prefer to have the cases say directly what their outline is made of.

Take the hexagon as an example. Today `polygon` receives six pairs, `listOf` allocates six points starting with (-1000, 0) and ending with (-500, -1000), and the shape gets the text rectangle from (-750, -500) to (750, 500). In the new form the same literals become a vector of six `ZVPoint` values, `listOf` allocates a copy of each in the same order, and `shapeOf` sets the same rectangle. For the ellipse, both forms construct a `ZVShape` from `ZV_SHAPE_ELLIPSE` and set the rectangle from (-707, -707) to (707, 707). The only extra work is a short-lived vector for each polygonal shape, which is negligible for at most eight vertices.

The order of the points matters beyond drawing. `ZVShape::compare` looks at the points in their order, and the program passes the results of `outlineOf` to a `share` call on its graph's shapes, which probably relies on such a comparison. For that reason I do not reorder any vertex list, and I do not try to derive one half of a symmetric shape from the other. The octagon's vertices only move to the right to line up under the new call.

Ownership stays as it is. The polygon shapes take over the list that `listOf` returns, and `ZVPolygon` takes over the list passed to its constructor. `listOf` always allocates copies, so the list never points into the vector it was given. This matters in `outlinePolygon`, where that vector is a temporary that is gone once the return statement is complete. I want the comment on `listOf` to say that the points are copies and who owns them.

The edge case in `outlinePolygon` is a shape that is not a polygon. `verticesOf` gives no points for it, so the current loop runs zero times and the polygon gets an allocated but empty list. With `listOf` the loop also runs zero times and still returns an allocated list, not a null pointer. The comment about the empty point list therefore remains true, and the difference matters because a `ZVPolygon` without a list supports very little.

No signature that other code uses changes, because `listOf`, `polygon` and `shapeOf` all belong to the anonymous namespace. A test worth having goes through all the shapes and checks the type, the vertices in order and the result of `getInnerRect` against fixed values. A second one should pass the ellipse to `outlinePolygon` and expect a point list that exists and is empty. Both describe today's behaviour, so they should hold before and after the change.

@@ -7,23 +7,24 @@
  */
 #include "examples/netdraw/netshape.h"
 
-#include <initializer_list>
-#include <utility>
-
 #include "utils/zvptdl.h"
 #include "utils/zvptdlit.h"
 #include "utils/zvrect.h"
 
 namespace {
 
-ZVPointDList* listOf(std::initializer_list<std::pair<int, int>> vertices) {
+// A new list of copies of the points; list and copies belong to whoever takes the list.
+ZVPointDList* listOf(const std::vector<ZVPoint>& points) {
   auto* list = new ZVPointDList;
-  for (auto [x, y] : vertices) list->appendPoint(new ZVPoint(x, y));
+  for (const ZVPoint& p : points) list->appendPoint(new ZVPoint(p));
   return list;
 }
 
-ZVShape polygon(std::initializer_list<std::pair<int, int>> vertices, const ZVRect& textBox) {
-  ZVShape shape(listOf(vertices));
+// A shape with its text rectangle. The outline is what a ZVShape is built from: a kind of the library's own,
+// or a list of vertices, which the shape takes over.
+template <class Outline>
+ZVShape shapeOf(Outline outline, const ZVRect& textBox) {
+  ZVShape shape(outline);
   shape.setInnerRect(textBox);
   return shape;
 }
@@ -32,33 +33,30 @@
 
 ZVShape outlineOf(Shape shape) {
   switch (shape) {
-    case Shape::ELLIPSE: {
-      ZVShape ellipse(ZV_SHAPE_ELLIPSE);
+    case Shape::ELLIPSE:
       // The corner (707, 707) lies on the circle of radius 1000, as 707² + 707² ≈ 1000², so the
       // text square touches the ellipse at its corners.
-      ellipse.setInnerRect(ZVRect(-707, -707, 707, 707));
-      return ellipse;
-    }
+      return shapeOf(ZV_SHAPE_ELLIPSE, ZVRect(-707, -707, 707, 707));
     case Shape::HEXAGON:
-      return polygon({{-1000, 0}, {-500, 1000}, {500, 1000}, {1000, 0}, {500, -1000}, {-500, -1000}},
+      return shapeOf(listOf({{-1000, 0}, {-500, 1000}, {500, 1000}, {1000, 0}, {500, -1000}, {-500, -1000}}),
                      ZVRect(-750, -500, 750, 500));
     case Shape::HOUSE:
-      return polygon({{-1000, -1000}, {-1000, 300}, {0, 1000}, {1000, 300}, {1000, -1000}},
+      return shapeOf(listOf({{-1000, -1000}, {-1000, 300}, {0, 1000}, {1000, 300}, {1000, -1000}}),
                      ZVRect(-900, -900, 900, 300));
     case Shape::OCTAGON:
       // 414 makes the octagon regular: the slanted side from (1000, 414) to (414, 1000) is 586·√2
       // ≈ 828, the length of the straight ones.
-      return polygon({{-1000, -414},
-                      {-1000, 414},
-                      {-414, 1000},
-                      {414, 1000},
-                      {1000, 414},
-                      {1000, -414},
-                      {414, -1000},
-                      {-414, -1000}},
+      return shapeOf(listOf({{-1000, -414},
+                             {-1000, 414},
+                             {-414, 1000},
+                             {414, 1000},
+                             {1000, 414},
+                             {1000, -414},
+                             {414, -1000},
+                             {-414, -1000}}),
                      ZVRect(-800, -600, 800, 600));
     case Shape::CHEVRON:
-      return polygon({{-1000, -1000}, {-600, 0}, {-1000, 1000}, {600, 1000}, {1000, 0}, {600, -1000}},
+      return shapeOf(listOf({{-1000, -1000}, {-600, 0}, {-1000, 1000}, {600, 1000}, {1000, 0}, {600, -1000}}),
                      ZVRect(-600, -600, 760, 600));
     // Shape::BOX has no case of its own and ends here too, with a default-constructed ZVShape.
     default:
@@ -86,7 +84,5 @@
 
 ZVPolygon outlinePolygon(const ZVShape& shape, const ZVPoint& centre, const ZVSize& size) {
   // A shape that is not a polygon gives an empty point list.
-  auto* list = new ZVPointDList;
-  for (const ZVPoint& p : verticesOf(shape, centre, size)) list->appendPoint(new ZVPoint(p));
-  return ZVPolygon(list);
+  return ZVPolygon(listOf(verticesOf(shape, centre, size)));
 }
